The screen renderers for the load–displacement, time–displacement, time–load and reaction graphs keep their own copy of scale box numbers that graph_frame.h already lists for each graph kind. If one copy changes, a graph silently reads the wrong boxes. The drawing order (clear, grid, curve, finish) is also written out separately for the head-average, time–load and two reaction graphs, so the real differences between the graphs are hard to see. We want one source for the box numbers, one drawing sequence, and each graph stating only what sets it apart. Nothing drawn on the screen may change.

The file opens with four ScaleBoxSpec constants: boxes 7 to 10 for load–displacement, 5, 6, 11 and 12 for time–displacement, 21 to 24 for time–load, and 25 to 28 for the reaction graph. The header graph_frame.h holds kScaleBoxesOfKind, which has the same numbers by GraphKind, and declares ScaleBoxesOf to look them up. I compare the two: entries 0, 1, 6 and 7 of the shared table match the four constants, and both sides leave the default texts at "100" and "10". So today the copies agree, but nothing makes them agree tomorrow.

That is a real hazard, because a wrong box number raises no error. The renderer would apply the default rule to a neighbouring graph's box and scale the curve by it. The picture would look plausible and still be wrong.

The second problem is the sequence. HeadAverageGraph already serves PSGraph and STGraph, but PTGraph, BackGraph and BackTSGraph each write out clear, grid, curve and finish again, and ReactionSeries exists only so that two of them can share the curve. To learn that BackTSGraph differs from BackGraph in its layers, its event pump and its axis direction, I have to read both bodies side by side.

I list what actually varies. There is the kind, which decides the boxes. There are the X value and the Y value of a reading row. The Y axis either follows YAxisReversed or always runs up. The curve either goes to the overlay or stays on whatever layer the surface has. Events may be pumped after the grid, and the selected reading may be marked. Those seven items describe all five renderers, so I put them into a small struct, CurveGraph, and let one function, DrawCurveGraph, draw from it.

The obvious alternative is to widen HeadAverageGraph with more parameters. It already takes seven, one of them a bare bool, and it would need a Y function and further bools. Calls ending in a row of true and false are exactly what makes such code easy to get wrong. With a struct and designated initializers each call names the switches it turns on, and the rest default to false. The headers already use defaulted comparison operators, which need C++20, so designated initializers are available.

I also consider a table of CurveGraph entries indexed by kind. It does not fit well: the reaction kind has two renderers, BackGraph and BackTSGraph, and other kinds are drawn by analysis renderers with a different structure. Keeping each description inside its public function is simpler. The public functions keep their names and signatures, so whatever calls them or stores them as function pointers is unaffected.

For one struct to hold both values, the accessors need one signature. PointLoad and PointTime now take the test record and a point index, while HeadAverage and ReactionAverage take the application state and a row. The series lambdas bridge this by passing r - 1. I move that subtraction into PointLoad and PointTime, so that all four take the state and a reading row. The offset then stands once in each accessor instead of at every call.

The cross-hair is the place where that move could introduce an off-by-one error. Today it passes s - 1 when s lies from 1 to kPoints, which is 1001. Afterwards it passes s under the same condition, and the accessor subtracts 1. Take SelectedReading 1001: the present lines read point 1000 for the vertical line and draw no horizontal line, because kReadingRows is also 1001 and s must be below it. The new lines read index 1001 - 1, again point 1000, and draw no horizontal line either. With SelectedReading 0 the vertical line is left out in both cases, and the horizontal line stands at the head average of row 0.

I keep the horizontal line on HeadAverage rather than on the graph's Y function. Row 0 is accepted there, and a Y function such as PointLoad would turn row 0 into index -1. Only the two head-average graphs ask for the cross-hair, so this costs nothing and leaves no trap for later.

The direction needs the same care. Reversible returns Up when YAxisReversed is not 0 and Down otherwise, and only PSGraph and BackGraph use it. The new DirectionOf gives Down only when the graph is marked reversible and YAxisReversed is 0, and Up in every other case. For YAxisReversed 0, PSGraph and BackGraph run down, while STGraph, PTGraph and BackTSGraph run up, as now. For -1 all five run up. I read the direction before clearing, because applying the scale defaults can write boxes and writing a box runs the window's change handling. Today the direction is also settled before the grid is drawn, and I do not want to move that read behind a callback.

Layers are the other subtle part. PSGraph, STGraph and BackTSGraph go back to the persistent image before the clear and move to the overlay before the curve. PTGraph and BackGraph do neither, and they draw on whichever layer is current. A single onOverlay switch controls both steps, so a graph cannot do one without the other, and the two plain graphs keep leaving the layer alone. The pump stays between the grid and the switch to the overlay, for STGraph and BackTSGraph only.

ReactionCorrectionFrame is not a curve graph: it computes a frame and draws no series. It does use the reaction box constant, though, so it has to take its boxes through ScaleBoxesOf as well, otherwise a copy of the numbers would survive. Its direction stays Up. The Grid helper takes the kind instead of a spec, which leaves no path in these renderers for a handwritten set of numbers.

As an example, suppose box 25 reads 0 when BackGraph runs. At present kReactionBoxes names 25 as the X maximum, and the default rule writes "100" into it. Afterwards the kind ReactionLoadDisplacement leads to the same spec from the shared table, box 25 gets "100", and the X scale is 100 again. The order in which the boxes are written is also unchanged, because ApplyScaleDefaults is still the function that does it.

Tests should pin the call sequence on a recording surface for each of the five renderers: the layer at the clear, the layer of the curve, the colour at the end, and whether the pump runs once or not at all. The cross-hair deserves cases for selected readings 0, 1, 1000 and 1001, and the axis direction deserves both values of YAxisReversed. Filling only one graph's four boxes and checking the resulting scale would guard the link between a renderer and its kind. Any checks that already cover these graphs should hold as they are, since the calls on the surface come in the same order with the same values.

@@ -10,16 +10,13 @@
 
 namespace {
 
-const ScaleBoxSpec kLoadDisplacementBoxes{7, 8, 9, 10};
-const ScaleBoxSpec kTimeDisplacementBoxes{5, 6, 11, 12};
-const ScaleBoxSpec kTimeLoadBoxes{21, 22, 23, 24};
-const ScaleBoxSpec kReactionBoxes{25, 26, 27, 28};
-
-double PointLoad(const record::TestRecord& record, int point) {
-    return record.stages.PointLoad[std::size_t(point)].number();
+// The values of a reading row: the load and the time of its point (row − 1),
+// and its averages.
+double PointLoad(const record::AppState& state, int row) {
+    return state.record.stages.PointLoad[std::size_t(row - 1)].number();
 }
-double PointTime(const record::TestRecord& record, int point) {
-    return record.stages.PointElapsedTime[std::size_t(point)].number();
+double PointTime(const record::AppState& state, int row) {
+    return state.record.stages.PointElapsedTime[std::size_t(row - 1)].number();
 }
 double HeadAverage(const record::AppState& state, int row) {
     return state.averages.HeadAverage[0][std::size_t(row)].number();
@@ -28,8 +25,27 @@
     return state.averages.ReactionAverage[0][std::size_t(row)].number();
 }
 
-YDirection Reversible(const record::AppState& state) {
-    return state.graph.YAxisReversed != 0 ? YDirection::Up : YDirection::Down;
+using RowValue = double (*)(const record::AppState&, int row);
+
+// What sets one single-curve graph apart from the others. Its scale boxes
+// are those of its kind.
+struct CurveGraph {
+    GraphKind kind;
+    RowValue x;
+    RowValue y;
+    // The Y axis runs down, or up while YAxisReversed is set; else always up.
+    bool reversible = false;
+    // The grid goes on the persistent image and the curve on the overlay;
+    // else both go on the layer the surface has.
+    bool onOverlay = false;
+    // Pending events run once between the grid and the curve.
+    bool pumpAfterGrid = false;
+    // The selected reading is marked, at its X value and its head average.
+    bool crossHair = false;
+};
+
+YDirection DirectionOf(const CurveGraph& graph, const record::AppState& state) {
+    return graph.reversible && state.graph.YAxisReversed == 0 ? YDirection::Down : YDirection::Up;
 }
 
 // Clears the surface; the layered graphs first go back to the persistent
@@ -45,9 +61,9 @@
 
 // The grid of a graph: the default rule on its boxes, the frame, then the X
 // and Y grids.
-PlotFrame Grid(Surface& surface, GraphContext& context, const FrameGeometry& geometry, const ScaleBoxSpec& spec,
+PlotFrame Grid(Surface& surface, GraphContext& context, const FrameGeometry& geometry, GraphKind kind,
                YDirection direction) {
-    const ScaleSet scales = ApplyScaleDefaults(context.boxes, spec);
+    const ScaleSet scales = ApplyScaleDefaults(context.boxes, ScaleBoxesOf(kind));
     const PlotFrame frame = BeginFrame(surface, scales, geometry, direction);
     DrawXGrid(surface, frame, scales, geometry);
     DrawYGrid(surface, frame, scales, geometry);
@@ -58,11 +74,11 @@
 // value of point s − 1, the horizontal one at the head average of row s;
 // a line whose index lies outside its table is left out.
 void SelectedReadingCrossHair(Surface& surface, const PlotFrame& frame, const record::AppState& state,
-                              double (*x)(const record::TestRecord&, int)) {
+                              RowValue x) {
     const int s = state.graph.SelectedReading;
     std::optional<double> vertical;
     std::optional<double> horizontal;
-    if (s >= 1 && s <= record::kPoints) vertical = x(state.record, s - 1);
+    if (s >= 1 && s <= record::kPoints) vertical = x(state, s);
     if (s >= 0 && s < record::kReadingRows) horizontal = HeadAverage(state, s);
     DrawCrossHair(surface, frame, vertical, horizontal);
 }
@@ -71,82 +87,62 @@
     surface.setForeColor(platform::draw::kBlack);
 }
 
-void ReactionSeries(Surface& surface, const PlotFrame& frame, const GraphContext& context,
-                    const FrameGeometry& geometry) {
+// Draws a single-curve graph: the grid, then (after the pump, where the
+// graph has one) the curve through the reading rows and, where the graph has
+// one, the cross-hair.
+void DrawCurveGraph(Surface& surface, GraphContext& context, const FrameGeometry& geometry,
+                    const CurveGraph& graph) {
     const auto& state = context.state;
+    // Read before the grid: writing the scale defaults runs window code.
+    const YDirection direction = DirectionOf(graph, state);
+    Clear(surface, context, graph.onOverlay);
+    const PlotFrame frame = Grid(surface, context, geometry, graph.kind, direction);
+    if (graph.pumpAfterGrid && context.pumpEvents) context.pumpEvents();
+    if (graph.onOverlay) ToOverlay(surface, context);
     DrawSeries(surface, frame,
                ReadingSeries(
-                   state.record, [&](int r) { return PointLoad(state.record, r - 1); },
-                   [&](int r) { return ReactionAverage(state, r); }),
+                   state.record, [&](int r) { return graph.x(state, r); },
+                   [&](int r) { return graph.y(state, r); }),
                geometry);
-}
-
-}  // namespace
-
-namespace {
-
-// The head averages of every reading row against an X value of its point:
-// the grid on the persistent image, then (after the pump, where the graph
-// has one) the curve and the cross-hair on the overlay.
-void HeadAverageGraph(Surface& surface, GraphContext& context, const FrameGeometry& geometry,
-                      const ScaleBoxSpec& spec, YDirection direction, double (*x)(const record::TestRecord&, int),
-                      bool pumpAfterGrid) {
-    Clear(surface, context, true);
-    const auto& state = context.state;
-    const PlotFrame frame = Grid(surface, context, geometry, spec, direction);
-    if (pumpAfterGrid && context.pumpEvents) context.pumpEvents();
-    ToOverlay(surface, context);
-    DrawSeries(surface, frame,
-               ReadingSeries(
-                   state.record, [&](int r) { return x(state.record, r - 1); },
-                   [&](int r) { return HeadAverage(state, r); }),
-               geometry);
-    SelectedReadingCrossHair(surface, frame, state, x);
+    if (graph.crossHair) SelectedReadingCrossHair(surface, frame, state, graph.x);
     Finish(surface);
 }
 
 }  // namespace
 
 void PSGraph(Surface& surface, GraphContext& context, const FrameGeometry& geometry) {
-    HeadAverageGraph(surface, context, geometry, kLoadDisplacementBoxes, Reversible(context.state), PointLoad,
-                     false);
+    DrawCurveGraph(surface, context, geometry,
+                   {.kind = GraphKind::LoadDisplacement, .x = PointLoad, .y = HeadAverage, .reversible = true,
+                    .onOverlay = true, .crossHair = true});
 }
 
 void STGraph(Surface& surface, GraphContext& context, const FrameGeometry& geometry) {
-    HeadAverageGraph(surface, context, geometry, kTimeDisplacementBoxes, YDirection::Up, PointTime, true);
+    DrawCurveGraph(surface, context, geometry,
+                   {.kind = GraphKind::TimeDisplacement, .x = PointTime, .y = HeadAverage, .onOverlay = true,
+                    .pumpAfterGrid = true, .crossHair = true});
 }
 
 void PTGraph(Surface& surface, GraphContext& context, const FrameGeometry& geometry) {
-    Clear(surface, context, false);
-    const auto& record = context.state.record;
-    const PlotFrame frame = Grid(surface, context, geometry, kTimeLoadBoxes, YDirection::Up);
-    DrawSeries(surface, frame,
-               ReadingSeries(
-                   record, [&](int r) { return PointTime(record, r - 1); },
-                   [&](int r) { return PointLoad(record, r - 1); }),
-               geometry);
-    Finish(surface);
+    DrawCurveGraph(surface, context, geometry,
+                   {.kind = GraphKind::TimeLoad, .x = PointTime, .y = PointLoad});
 }
 
 void BackGraph(Surface& surface, GraphContext& context, const FrameGeometry& geometry) {
-    Clear(surface, context, false);
-    const PlotFrame frame = Grid(surface, context, geometry, kReactionBoxes, Reversible(context.state));
-    ReactionSeries(surface, frame, context, geometry);
-    Finish(surface);
+    DrawCurveGraph(surface, context, geometry,
+                   {.kind = GraphKind::ReactionLoadDisplacement, .x = PointLoad, .y = ReactionAverage,
+                    .reversible = true});
 }
 
 PlotFrame ReactionCorrectionFrame(Surface& surface, GraphContext& context, const FrameGeometry& geometry) {
-    const ScaleSet scales = ApplyScaleDefaults(context.boxes, kReactionBoxes);
+    const ScaleSet scales =
+        ApplyScaleDefaults(context.boxes, ScaleBoxesOf(GraphKind::ReactionLoadDisplacement));
     return BeginFrame(surface, scales, geometry, YDirection::Up);
 }
 
 void BackTSGraph(Surface& surface, GraphContext& context, const FrameGeometry& geometry) {
-    Clear(surface, context, true);
-    const PlotFrame frame = Grid(surface, context, geometry, kReactionBoxes, YDirection::Up);
-    if (context.pumpEvents) context.pumpEvents();
-    ToOverlay(surface, context);
-    ReactionSeries(surface, frame, context, geometry);
-    Finish(surface);
+    DrawCurveGraph(surface, context, geometry,
+                   {.kind = GraphKind::ReactionLoadDisplacement, .x = PointLoad, .y = ReactionAverage,
+                    .onOverlay = true, .pumpAfterGrid = true});
 }
 
 void DrawGraphOfKind(GraphKind kind, bool reactionCorrection, Surface& surface, GraphContext& context,
